A DrawText op whose text contains a line break prints as several lines, although each op is meant to be one line of the log or of a failure message. Tabs and other control characters are just as hard to spot there. Show line breaks, tabs and other control characters as visible escapes in the printed text. Other characters, quotes and backslashes included, should print as they do today.

`CanvasOp::toString` puts the text of a DrawText op between double quotes exactly as it was recorded. The header describes the result as one line for test failure messages, and it describes the log as every operation's `toString()`, one a line. Neither promise holds when the text itself contains a line break. A stray tab or carriage return causes a related problem: the message prints it raw, so the reader can hardly tell it from spaces, or sees the line overwritten in a terminal. A recording canvas exists to show what a layout really drew, so these are the characters it most needs to make visible.

Take an op at 2550,450 in the default Arial/8/0 whose text is RE: X, a newline, then Y. Today the result is `DrawText 2550,450 Arial/8/0 "RE: X`, followed by a real newline and `Y"` on the next line. With the escape it is the single line `DrawText 2550,450 Arial/8/0 "RE: X\nY"`, where the backslash and the n are two ordinary characters. A text holding only the delete character, U+007F, prints today as a pair of quotes with something invisible between them, and will print as `"\u007f"`.

I do the escaping where the message is built, not where the text is recorded. Tests read `op.text` directly, for example to check that it does not contain certain numbers, so the field must keep the exact argument. Escaping whole lines in the log would be too late, because the failure messages call `toString()` on single ops. A small static function in this file is enough, since only the DrawText case prints `text`. Newline, carriage return and tab get their familiar short forms. Any other character in the Unicode control category gets a four-digit hexadecimal form. The line separator U+2028 and the paragraph separator U+2029 are not in that category, but a viewer may break the line at them, so I include their two categories explicitly.

I considered `QChar::isPrint` as the test, but it also rejects surrogates, so a character outside the basic plane would turn into two codes although it prints properly now. I also leave quotes and backslashes alone. Tests collect and probably compare these strings, and text without control characters should give the same string as before. The price is that a recorded newline and a literal backslash followed by n look the same in the message. That is acceptable for a diagnostic, and `op.text` still tells them apart.

A test should pin down the newline example above, a tab, a carriage return, U+007F and U+2028. It should also check that a text with a quote, a backslash and an accented letter comes out unchanged, and that `op.text` still holds the real newline after `toString()` is called. An empty text must still print as two adjacent quotes.

@@ -5,6 +5,30 @@
  * fields its kind uses; the others stay zero or empty.
  */
 #include "canvas/RecordingCanvas.h"
+
+// The text with line breaks, tabs and other control characters written as escapes, so that it
+// stays on one line and they can be seen. Quotes and backslashes are kept as they are: the result
+// is for reading, not for parsing back.
+static QString escaped(const QString& text)
+{
+    QString line;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c == '\t')
+            line += "\\t";
+        // U+2028 and U+2029 break a line too, but have categories of their own.
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                 category == QChar::Separator_Paragraph)
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
 
 QString CanvasOp::toString() const
 {
@@ -20,7 +44,8 @@
     case SetFont:
         return name + " " + font;
     case DrawText:
-        return QStringLiteral("%1 %2,%3 %4 \"%5\"").arg(name).arg(x).arg(y).arg(font, text);
+        // Escaped only here; the text field keeps exactly what was drawn.
+        return QStringLiteral("%1 %2,%3 %4 \"%5\"").arg(name).arg(x).arg(y).arg(font, escaped(text));
     case DrawImage:
         return QStringLiteral("%1 %2,%3 %4x%5 from %6x%7")
             .arg(name)
